On a processor with AVX2, the equalizer always runs its AVX2 kernel, so the baseline kernel cannot be reached through the normal equalizer call there. Anyone who wants to measure the baseline speed, or check the whole effect chain on that path, needs an older machine.

Please let the environment variable EQUALIZER_KERNEL, when set to "baseline", select the baseline kernel. The setting should be read when the equalizer is initialized, so that initializing again picks up a new value. With the variable unset or set to anything else, the processor should decide as it does today.

Equalize turns Length into whole sample frames, returns if there are none, and then asks HasAvx2() which kernel to call. If the answer is true, the block goes to EqualizeAvx2, otherwise to EqualizeBaseline. Nothing but the processor has a say in this. On a machine with AVX2, the else branch is therefore dead code for any program that goes through Equalize.

That matters because the benchmark and the streaming thread both call Equalize and not a kernel directly. A benchmark run on an AVX2 machine can only time the AVX2 kernel, and the baseline cost stays unknown unless someone finds older hardware. The kernels are documented to give the same bits, so the output does not reveal which one ran either. An override from outside the process fits this need, since the benchmark, the effect tool and the player can all use it without any change to their calls.

An environment variable is the right form because the public interface stays as it is. A parameter on Equalize would touch its callers for something only a developer wants. I also do not want to make HasAvx2() return false when the override is set. Its name promises a fact about the processor, and it is the condition for calling EqualizeAvx2 directly, so the tests probably use it to decide whether that kernel can be exercised. The override belongs in the choice of kernel, not in the detection.

The next question is when to read the variable. Reading it in Equalize would repeat an environment lookup for every block on the streaming thread, and the answer could change in mid-stream. A function-local static would avoid that but would freeze the first answer for the whole process. InitEqualizer already has to run before any useful block, so I make the choice there and keep it in a function pointer, EqKernel. Calling InitEqualizer again then chooses afresh, which lets one process try both settings. It keeps the filter history, and because both kernels continue the same history, a switch between blocks is harmless.

The pointer needs a safe value before InitEqualizer has run. I initialize it to EqualizeBaseline, which any supported processor can execute. The tables are still zero at that point, so the block comes out silent with either kernel, and a caller that skips initialization gets what it gets today. Writing the pointer carries the same restriction as filling the tables: InitEqualizer must not run while another thread is inside Equalize.

Only the exact value "baseline" has an effect. An "avx2" value would add nothing: where AVX2 exists it is chosen anyway, and where it does not, the request could not be honoured. An empty value, different capitals or a misspelling leave the decision to HasAvx2(). The drawback is that a typing mistake passes silently, so the comment beside the variable's name says that other values are ignored.

Take a block with a Length of 37632 bytes on an AVX2 machine, with EQUALIZER_KERNEL set to "baseline". At four bytes per sample frame this is 9408 frames. Today those frames go to EqualizeAvx2, because the variable is never looked at. With the new choice, InitEqualizer stores EqualizeBaseline and the same 9408 frames go there, with the same samples as a result. If the variable is unset, HasAvx2() is true and EqKernel holds EqualizeAvx2, as now. A Length of 3 still gives zero frames and returns before either kernel is reached.

A test should set the variable, call InitEqualizer, clear the history and run a block through Equalize, then repeat this with the variable unset and expect identical samples. That pins down the property that makes the override safe, though not which kernel ran; on an AVX2 machine, only timing or a debugger shows that. The opening comment of the file also has to change, because it says that blocks always go to the widest kernel and does not mention that InitEqualizer decides this.

@@ -1,13 +1,16 @@
 /*
  * Holds the equalizer's tables and filter history and sends each block to the widest kernel the
- * processor can run. InitEqualizer has to run first: until then the tables are zero and every
- * block comes out silent. Both kernels continue the same unlocked history, so calls must not
- * overlap.
+ * processor can run, or to the baseline kernel when the environment variable EQUALIZER_KERNEL is
+ * "baseline". InitEqualizer has to run first: until then the tables are zero and every block
+ * comes out silent. It also chooses the kernel, so a changed variable takes effect at its next
+ * call. Both kernels continue the same unlocked history, so calls must not overlap.
  */
 #include "audio/equalizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "audio/audio_block.h"
 #include "audio/equalizer_kernels.h"
@@ -37,6 +40,26 @@
 // Zero at program start; it runs on from block to block and across tracks.
 TEqHistory EqHistory;
 
+// The signature that EqualizeBaseline and EqualizeAvx2 share.
+using TEqKernel = void (*)(int16_t* Block, int32_t Frames, const TEqGains& Gains);
+
+// With the value "baseline" this environment variable keeps Equalize off the AVX2 kernel, so that
+// the baseline one can be timed and checked on any processor. Other values are ignored: asking for
+// AVX2 by name would change nothing where it exists and could not be granted elsewhere.
+constexpr char kKernelVariable[] = "EQUALIZER_KERNEL";
+constexpr std::string_view kBaselineName = "baseline";
+
+TEqKernel ChooseKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name != nullptr && name == kBaselineName) return EqualizeBaseline;
+  if (HasAvx2()) return EqualizeAvx2;
+  return EqualizeBaseline;
+}
+
+// The kernel Equalize runs. InitEqualizer sets it; until then it is the one that every processor
+// can execute.
+TEqKernel EqKernel = EqualizeBaseline;
+
 }  // namespace
 
 void InitEqualizer() {
@@ -44,6 +67,7 @@
   std::copy(std::begin(kBeta), std::end(kBeta), EqBeta);
   std::copy(std::begin(kGamma), std::end(kGamma), EqGamma);
   std::copy(std::begin(kGains), std::end(kGains), EqGainTable);
+  EqKernel = ChooseKernel();
 }
 
 // Position 5 reads entry 5, gain 1; position 0 reads entry 10, gain 5; position 10 mutes the band.
@@ -74,10 +98,7 @@
   const int32_t frames = Length / kBytesPerSampleFrame;
   // A Length under 4 holds no whole frame, so block and history stay untouched.
   if (frames <= 0) return;
-  if (HasAvx2())
-    EqualizeAvx2(Block, frames, Gains);
-  else
-    EqualizeBaseline(Block, frames, Gains);
+  EqKernel(Block, frames, Gains);
 }
 
 void ResetEqualizerHistory() {
